In PublicController, the rules that decide a bar button's font and size are written out inside the builder methods, mixed with colours, tags and the order of bar calls. Several rules measure a text in a different font from the one that draws it, which is easy to miss or break when a builder is touched. Please rewrite this part so that the font and size rules for bar buttons, and the measuring of title widths, are kept together and can be read and compared in one place, with the builders left to choose colours. Every screen must get exactly the bar it gets today.

The builders in this class do two jobs at once. They decide which colours go on which button, which is what a caller of SetNavStateTitle or SetNavStateTitleStr passes in, and they also work out the font and size that a bar text gets. The second job is written out as an if/else on isGlyph in the middle of the first, so neither can be read alone.

I count five such decisions. There is one in squareLeftButton, two in the ten-argument SetNavStateTitle, one in titleViewBar and one in compactButtons. Each fills a ButtonLook field by field, and the font, size and sometimes radius assignments sit next to the normal and highlighted colours. To compare how two builders treat a right text, I have to find both methods and separate the sizing lines from the rest.

The comparison matters because the rules really differ. A right text in titleViewBar is drawn in bold 18 but measured in system 18 within 100 x 44. In compactButtons it is also drawn in bold 18, but measured in system 20 within 100 x 25. The left text of the ten-argument builder goes the other way: it is drawn in system 18 and measured in bold 18 within 26 x 30. Someone tidying one builder could easily take such a mismatch for a slip and align the fonts, and that would shift the buttons of the screens that use it.

The titles have a milder form of the same problem. The expression that measures a title in bold 18 within titleMeasureBox is repeated in three builders, and only one of them then draws the title in bold 18. The helper barTitleFont takes a bool, yet these builders always pass true and call Fonts::system directly when they want the regular weight, so the parameter says nothing useful.

I want one small function per kind of button in the unnamed namespace, each returning a BarFit with the font, the size and the corner radius. squareLeftFit and measuredLeftFit cover the left side, and pillRightFit, tallRightFit and compactRightFit cover the right. A builder then asks for a fit, adds its colours and hands the resulting ButtonLook to applyLook. With the functions next to each other, the differences between the rules stand out as differences in arguments.

I considered a table of rule records with one function to interpret it. The rules are too uneven for that. The square left button measures nothing, the ten-argument right glyph is measured in its own icon font, and only the ten-argument right text has minimums and a radius. A record for all of them would need flags that most rows leave unused, and reading a row would mean reading the interpreter as well. Plain functions are shorter and keep each exception where it applies.

Merging the rules is the other tempting step, for example by giving both right texts one measuring font. I reject it because it would change button widths on existing screens, and the request is for the same bar as today. What the rules do share is the shape "fixed height, measured width, drawing font and measuring font given separately". That becomes textFit, which three of the functions use, and its two font parameters make the mismatch explicit instead of hidden.

ButtonLook is a private struct of the class, so a free function cannot name it as a return type. That is why the functions return their own BarFit and the builders construct the ButtonLook. It also keeps everything inside this source file, because no private method has to be declared. ButtonLook is a plain aggregate, so brace initialisation in member order works, and where a builder sets no background today I pass an empty QColor, which is the value the default-constructed field has now.

Take a right text for the ten-argument builder that measures 24 x 21 in system 18. Today std::max raises the width to 50 and the height to 30, and the radius becomes 5. In pillRightFit, expandedTo takes the larger value for each dimension, so the result is again 50 x 30 with radius 5. A text measuring 60 x 21 gives 60 x 30 both ways, because only the height is below its minimum.

Now take a one-character right icon. In titleViewBar it gets the 22-point icon font at 30 x 44, and tallRightFit returns the same. In compactButtons it gets the 25-point icon font at 26 x 26, as compactRightFit does. The ten-argument builder measures the glyph in the icon font that draws it, within rightGlyphBox, and applies no minimum, so pillRightFit must return before it reaches the pill minimums.

The empty string deserves attention, since screens do pass an empty right text when they want no visible right button. isGlyph is true for any text of at most one character, so an empty text follows the glyph branch today. Each new function asks isGlyph the same question, so an empty text still gets 26 x 26 in the compact form, and in the ten-argument form it is still measured without being widened to 50.

On the left, the two functions agree for a glyph, so measuredLeftFit can return squareLeftFit for that case. For a longer text they part: squareLeftFit keeps 26 x 26 and only switches to system 18, while measuredLeftFit takes the measured width and keeps the height of 26. Both results match what the methods assign now.

For titles, titleWidth replaces the three copies of the measuring expression. The extra 10 for widths up to 190 stays in the four-argument SetNavStateTitle, because it belongs to that builder alone. A measured 120 still becomes 130 there, and in SetNavStateTitleStr the same title keeps 120. The fonts passed to makeTitle and the freshEachCall arguments stay as they are. The highlight rule for a white right title also stays in its builder, since it concerns colour and not size.

A test should pin the geometry of leftBarButton and rightBarButton and their titleFont for each builder, with an empty text, one character and a longer text on each side. It should include a short right text in the ten-argument form, to catch a lost minimum or radius, and a right text long enough that system 18 and system 20 give different widths, to catch a swapped measuring font. Checks of that kind should hold equally before and after the rewrite, which is the outcome I am after.

@@ -5,7 +5,8 @@
  * view of the screen's own) for the middle; barButton to reuse or recreate a left or right button;
  * and applyLook to style it and wire its clicks to NavButtonClick. applyDot then moves the single
  * dot label onto the left button or detaches it. The widgets sit in guarded pointers, so they read
- * null once the bar deletes them.
+ * null once the bar deletes them. The font and size of a button's text come from the fit functions
+ * below, one for each kind of button; the builders add the colours.
  */
 #include "PublicController.h"
 
@@ -23,16 +24,91 @@
 #include "platform/ui/View.h"
 
 namespace {
-// The size the text needs inside the box, as StringFrame computes it; the builders use it to size
-// the title and the text buttons.
+using BarStyle = PublicController::Style;
+
+// How a button shows its text in the bar: the font the text is drawn in, the button's size and its
+// corner radius.
+struct BarFit
+{
+    QFont font;
+    QSizeF size;
+    qreal radius = 0;
+};
+
+// The size the text needs inside the box, as StringFrame computes it; titleWidth and the fit
+// functions use it to size the title and the buttons.
 QSizeF measured(const QString &text, const QFont &font, QSizeF box)
 {
     return StringFrame::boundingRectWithSizeOne(text, box, font);
 }
 
-QFont barTitleFont(bool bold)
-{
-    return bold ? Fonts::boldSystem(18) : Fonts::system(18);
+QFont barBoldFont()
+{
+    return Fonts::boldSystem(18);
+}
+
+// A title is measured in bold 18 within a 200 x 44 box, whatever font it is drawn in.
+qreal titleWidth(const QString &title)
+{
+    return measured(title, barBoldFont(), BarStyle::titleMeasureBox).width();
+}
+
+// A button of fixed height, as wide as its text. The width is often measured in another font than
+// the one that draws the text, so the two are given separately.
+BarFit textFit(const QString &text, const QFont &drawn, const QFont &measuring, QSizeF box, qreal height)
+{
+    return {drawn, {measured(text, measuring, box).width(), height}};
+}
+
+// Text of at most one character, including an empty string, gets the 22-point icon font, otherwise
+// system 18. Either way the button is 26 x 26.
+BarFit squareLeftFit(const QString &text)
+{
+    const QFont font =
+        PublicController::isGlyph(text) ? Fonts::icon(BarStyle::leftGlyphSize) : Fonts::system(18);
+    return {font, {BarStyle::leftSide, BarStyle::leftSide}};
+}
+
+// A glyph as above. A text gets its width from bold 18 within a 26 x 30 box; its height is fixed
+// at 26.
+BarFit measuredLeftFit(const QString &text)
+{
+    if (PublicController::isGlyph(text))
+        return squareLeftFit(text);
+    return textFit(text, Fonts::system(18), barBoldFont(), {26, 30}, BarStyle::leftSide);
+}
+
+// The right button of the ten-argument SetNavStateTitle, the only one with rounded corners.
+BarFit pillRightFit(const QString &text)
+{
+    if (PublicController::isGlyph(text)) {
+        // Measured in the font it is drawn in: the icon font's glyphs are wider than letters.
+        const QFont font = Fonts::icon(BarStyle::rightGlyphSize);
+        return {font, measured(text, font, BarStyle::rightGlyphBox)};
+    }
+    // The minimums hold a short text to a pill: a measured 24 x 21 becomes 50 x 30, with corner
+    // radius 5.
+    const QSizeF least(BarStyle::textButtonMinWidth, BarStyle::textButtonMinHeight);
+    const QSizeF size = measured(text, Fonts::system(18), {100, 30}).expandedTo(least);
+    return {barBoldFont(), size, BarStyle::textButtonRadius};
+}
+
+// A glyph gets 30 x 44 in the 22-point icon font. Text is bold 18, 44 high, with its width measured
+// in system 18 within 100 x 44.
+BarFit tallRightFit(const QString &text)
+{
+    if (PublicController::isGlyph(text))
+        return {Fonts::icon(BarStyle::leftGlyphSize), {30, 44}};
+    return textFit(text, barBoldFont(), Fonts::system(18), {100, 44}, 44);
+}
+
+// A glyph uses the 25-point icon font in a 26 x 26 square. Text is bold 18, 25 high, with its width
+// measured in system 20 within 100 x 25.
+BarFit compactRightFit(const QString &text)
+{
+    if (PublicController::isGlyph(text))
+        return {Fonts::icon(BarStyle::rightGlyphSize), {BarStyle::leftSide, BarStyle::leftSide}};
+    return textFit(text, barBoldFont(), Fonts::system(20), {100, 25}, 25);
 }
 } // namespace
 
@@ -208,13 +284,8 @@
 void PublicController::squareLeftButton(const QString &leftIcon, const QColor &normal,
                                         const QColor &highlighted, bool replace, bool leftDian)
 {
-    ButtonLook left;
-    // Text of at most one character, including an empty string, gets the 22-point icon font,
-    // otherwise system 18. Either way the button is 26 x 26.
-    left.font = isGlyph(leftIcon) ? Fonts::icon(Style::leftGlyphSize) : Fonts::system(18);
-    left.size = {Style::leftSide, Style::leftSide};
-    left.normal = normal;
-    left.highlighted = highlighted;
+    const BarFit fit = squareLeftFit(leftIcon);
+    const ButtonLook left{fit.font, fit.size, normal, highlighted, QColor(), fit.radius};
     applyLook(barButton(m_leftBarButton, replace), leftIcon, left, kLeftTag);
     applyDot(leftDian);
     setLeftItems();
@@ -262,46 +333,22 @@
 {
     // The title background has no visible effect: callers pass white or nothing on a white bar.
     Q_UNUSED(titleBgColor);
-    // Measured in bold 18 within a 200 x 44 box, and drawn in the same bold 18.
-    const qreal w = measured(title, barTitleFont(true), Style::titleMeasureBox).width();
-    makeTitle(title, barTitleFont(true), titleColor, w, false);
-
-    ButtonLook left;
-    if (isGlyph(leftIcon)) {
-        left.font = Fonts::icon(Style::leftGlyphSize);
-        left.size = {Style::leftSide, Style::leftSide};
-    } else {
-        left.font = Fonts::system(18);
-        // A text left button gets its width from bold 18 within a 26 x 30 box; its height is fixed
-        // at 26.
-        left.size = {measured(leftIcon, barTitleFont(true), {26, 30}).width(), Style::leftSide};
-    }
-    left.normal = leftTitltColor;
+    // Drawn in the same bold 18 that titleWidth measures in.
+    makeTitle(title, barBoldFont(), titleColor, titleWidth(title), false);
+
+    const BarFit leftFit = measuredLeftFit(leftIcon);
     // The left highlight is white whatever colours are passed.
-    left.highlighted = Qt::white;
-    left.background = leftBgColor;
+    const ButtonLook left{leftFit.font, leftFit.size, leftTitltColor,
+                          Qt::white,    leftBgColor,  leftFit.radius};
     applyLook(barButton(m_leftBarButton, false), leftIcon, left, kLeftTag);
     applyDot(leftDian);
     setLeftItems();
 
-    ButtonLook look;
-    if (isGlyph(right)) {
-        // Measured in the font it is drawn in: the icon font's glyphs are wider than letters.
-        look.font = Fonts::icon(Style::rightGlyphSize);
-        look.size = measured(right, look.font, Style::rightGlyphBox);
-    } else {
-        look.font = barTitleFont(true);
-        const QSizeF size = measured(right, Fonts::system(18), {100, 30});
-        // The minimums hold a short text to a pill: a measured 24 x 21 becomes 50 x 30, with
-        // corner radius 5.
-        look.size = {std::max(size.width(), Style::textButtonMinWidth),
-                     std::max(size.height(), Style::textButtonMinHeight)};
-        look.radius = Style::textButtonRadius;
-    }
-    look.normal = rightTitltColor;
+    const BarFit rightFit = pillRightFit(right);
     // A white title would vanish when highlighted white.
-    look.highlighted = rightTitltColor == QColor(Qt::white) ? Palette::barGrey : QColor(Qt::white);
-    look.background = rightBgColor;
+    const QColor highlighted = rightTitltColor == QColor(Qt::white) ? Palette::barGrey : QColor(Qt::white);
+    const ButtonLook look{rightFit.font, rightFit.size, rightTitltColor,
+                          highlighted,   rightBgColor,  rightFit.radius};
     applyLook(barButton(m_rightBarButton, false), right, look, kRightTag);
     // The right button sits without the fixed space.
     setRightItems(false);
@@ -319,18 +366,8 @@
     // replace is true, so each call makes a new left button.
     squareLeftButton(leftIcon, leftNormal, leftHighlighted, true, leftDian);
 
-    ButtonLook right;
-    if (isGlyph(rightIcon)) {
-        right.font = Fonts::icon(Style::leftGlyphSize);
-        // A glyph gets 30 x 44 in the 22-point icon font. Text is bold 18, 44 high, with its width
-        // measured in system 18 within 100 x 44.
-        right.size = {30, 44};
-    } else {
-        right.font = barTitleFont(true);
-        right.size = {measured(rightIcon, Fonts::system(18), {100, 44}).width(), 44};
-    }
-    right.normal = rightNormal;
-    right.highlighted = rightHighlighted;
+    const BarFit fit = tallRightFit(rightIcon);
+    const ButtonLook right{fit.font, fit.size, rightNormal, rightHighlighted, QColor(), fit.radius};
     // A new right button on each call, as with the left.
     applyLook(barButton(m_rightBarButton, true), rightIcon, right, kRightTag);
     setRightItems(true);
@@ -361,18 +398,8 @@
     // Without replace, the existing left button is reused and restyled.
     squareLeftButton(leftIcon, leftNormal, leftHighlighted, false, leftDian);
 
-    ButtonLook right;
-    if (isGlyph(rightIcon)) {
-        right.font = Fonts::icon(Style::rightGlyphSize);
-        // A right glyph uses the 25-point icon font in a 26 x 26 square. Text is 25 high, with its
-        // width measured in system 20 within 100 x 25.
-        right.size = {Style::leftSide, Style::leftSide};
-    } else {
-        right.font = barTitleFont(true);
-        right.size = {measured(rightIcon, Fonts::system(20), {100, 25}).width(), 25};
-    }
-    right.normal = rightNormal;
-    right.highlighted = rightHighlighted;
+    const BarFit fit = compactRightFit(rightIcon);
+    const ButtonLook right{fit.font, fit.size, rightNormal, rightHighlighted, QColor(), fit.radius};
     applyLook(barButton(m_rightBarButton, false), rightIcon, right, kRightTag);
     setRightItems(true);
 }
@@ -383,7 +410,7 @@
                                            const QColor &rightTitltColor, const QColor &rightHeightColor,
                                            bool leftDian)
 {
-    const qreal w = measured(title, barTitleFont(true), Style::titleMeasureBox).width();
+    const qreal w = titleWidth(title);
     // The width is measured in bold 18, but the title is drawn in system 18 with 1.0 passed as the
     // second argument. freshEachCall gives a new title view each time.
     makeTitle(title, Fonts::system(Style::titleFontSize, 1.0), titleColor, w, true);
@@ -394,7 +421,7 @@
 void PublicController::SetNavStateTitle(const QString &title, const QString &leftIcon,
                                         const QString &rightIcon, bool leftDian)
 {
-    qreal w = measured(title, barTitleFont(true), Style::titleMeasureBox).width();
+    qreal w = titleWidth(title);
     // Up to 190 the width gains 10: a measured 120 becomes 130, making a 190-wide title view. A
     // measured 195 stays 195, and the box keeps it at most 200.
     if (w <= 190)
